Resolving a relative path through LocalFileSystem::getAbsolutePath fails with an IOException whenever the process runs in a directory whose own path does not fit a fixed 4096-byte buffer. The path itself is valid, so a deep working directory should not be a reason to refuse it. Relative paths should resolve there too. Other failures to determine the working directory should still be reported as they are now.

For a path without a leading slash, getAbsolutePath asks getcwd for the working directory and gives it a char array of 4096 bytes. The terminating NUL needs one of those bytes, so the longest directory path that fits has 4095 bytes. For anything longer getcwd returns null, normally with errno set to ERANGE, and the code treats that like any other failure and throws. ERANGE only says that the buffer is too small, though, so the caller loses a valid request to a limit that this function chose itself.

Suppose the working directory has an ASCII path of 5000 bytes and the caller passes "notes.txt". At present the result is an IOException that starts with "Could not determine current working directory: " and ends with the system's text for ERANGE. With a buffer that grows, the first attempt with 4096 bytes fails and the second with 8192 bytes succeeds. The result is then the directory without its leading slash, followed by "/notes.txt", which makes 5009 characters. From "/a/b", the path "../c" gives "a/c" both before and after, because the first attempt already succeeds there.

I put the query into a helper next to failure and let it double the capacity for as long as errno is ERANGE. Simply choosing a larger array would move the limit and cost stack space on every call. Passing a null buffer so that getcwd allocates the memory is an extension of some C libraries, and the result would also have to be freed by hand. I keep the 4096-byte array for the first attempt, so an ordinary call needs no heap buffer for getcwd. Only a longer path moves to a std::string, which releases its memory even if building the String throws.

Any other error must end the loop at once. If the working directory has been deleted, for instance, getcwd typically fails with ENOENT, and a larger buffer cannot help. That case keeps the same exception type and message. errno still has to be copied before the message is built, since an allocation may change it. The recursive call stays valid as well, because the helper returns what getcwd wrote, with its leading slash. Absolute paths never reach the helper.

The plug-in preset code and the plugin host requests both pass paths through getAbsolutePath, so they get a result here where they got an exception. A very long result may still be refused by a later system call that has its own path limit, but that call then reports its own error, and a path with enough ".." components can come out short again. A test should enter nested directories with long names until the path exceeds 4096 bytes, resolve a plain name and a "..", and then restore the old working directory. A second test should delete the current directory and expect the existing IOException.

@@ -41,6 +41,28 @@
     // reason callers pass what as a plain literal.
     const int error = errno;
     return String(what) + " /" + path + ": " + systemErrorText(error);
+}
+
+/// The native path of the working directory, with its leading slash and whatever its length. IOException
+/// when the system cannot tell it.
+String currentWorkingDirectory()
+{
+    // Nearly every path fits the array; only a longer one needs the heap.
+    char inlineBuffer[4096];
+    std::string heapBuffer;
+    char* buffer = inlineBuffer;
+    std::size_t capacity = sizeof inlineBuffer;
+    while (!::getcwd(buffer, capacity)) {
+        const int error = errno;
+        // ERANGE alone means that the buffer is too small; no other failure is cured by more room.
+        if (error != ERANGE) {
+            throw IOException(String("Could not determine current working directory: ") + systemErrorText(error));
+        }
+        capacity *= 2;
+        heapBuffer.resize(capacity);
+        buffer = heapBuffer.data();
+    }
+    return String(buffer);
 }
 
 void appendResolved(String& result, const String& path, std::int32_t start)
@@ -74,14 +96,9 @@
     String result = ROOT_PATH;
     const bool absolute = path.length() > 0 && path[0] == U'/';
     if (!absolute) {
-        char workingDirectory[4096];
-        if (!::getcwd(workingDirectory, sizeof workingDirectory)) {
-            const int error = errno;
-            throw IOException(String("Could not determine current working directory: ") + systemErrorText(error));
-        }
         // The working directory starts with a slash, so this call takes the absolute branch and
         // recurses no further. From "/a/b", the path "../c" becomes "a/c".
-        result = getAbsolutePath(String(workingDirectory));
+        result = getAbsolutePath(currentWorkingDirectory());
     }
     appendResolved(result, path, absolute ? 1 : 0);
     return result;
